The frame benchmark plays one title clip that slides, scales, fades a label and sends an event. When its time goes up, nothing in the numbers says which of those got slower. Starting the clips happens before the timed loop, so that cost is not measured at all.

I want frame timings for 200 titles that only slide and scale, that only fade, and that do both without the event, plus a timing for starting all 200 clips. A clip that fails to play should be reported as an error. The existing benchmarks keep their names and workloads.

BM_Frame200TitlesPlaying builds a TitleScene, calls play("title") on each animation and then times frame(). The clip behind it is a single literal that holds two curves for the title's own position.x and scale.x, one curve for the label's color.a, and the event Landed at 0.5. All of that lands in one number. Next to the idle scene, this number tells me what playing costs in total, but not what moving the object, tinting the label or sending the event contributes.

These parts do quite different work. A slide writes the title's local position and scale, which also marks world matrices as out of date. A fade writes one colour channel on a renderer that belongs to a child object. An event goes out as a message by name. A regression in any one of them shows up today as the same slower frame, and I would have to take the clip apart by hand to find it.

The event is a special case because it does not occur on every frame. The clip lasts 0.83 seconds, loops, and is stepped by 1/60 of a second, so one pass takes about 50 frames. All titles start together, so roughly one frame in 50 sends 200 messages and the others send none. The scene attaches only sprite renderers, text meshes and animations, so Landed probably finds no receiver. In that case the scene warns once per sender, receiver and message, and later misses stay quiet. A variant without the event makes that averaged cost visible as a difference.

Starting a clip is the other gap. The play calls run before the timed loop, so they never count. Yet Animation::play restarts the clip from its beginning and shows its first pose at once, and the player ties the curves to their objects, which probably includes finding Label by its path. An app pays that whenever a screen of titles appears. Calling play again on a playing animation is a legitimate restart, so the loop can simply start all 200 clips in each iteration without rebuilding the scene.

The simplest way to get partial clips would be to write separate complete clip texts next to kTitleClip. I decide against that, because the same keys would then stand in several literals. As soon as someone tunes one of them, the slide-only frame no longer measures the slide of the whole clip, and comparing the two becomes meaningless. Instead I split the literal into kClipHeader, kSlide, kFade and kLanding, and wholeClip() joins the last three. TitleScene puts the header in front of whatever parts it receives, so every variant has the same length and wrap mode.

The joined text has to be exactly what the parser gets today. The header gives "length 0.83" and "wrap loop", then come the position and scale curves, then the fade, then "event 0.5 Landed", each line ending in a newline. With kFade alone, the text is the two header lines, "curve color.a linear on Label" and its keys 0 0 and 0.4 1. At 0.2 seconds that clip still gives the label an alpha of 0.5, just as the whole clip does, but position.x and scale.x are left alone. Under the present code there is no way to ask for that frame, because the constructor takes only a count.

I make the parts a second constructor parameter that defaults to the whole clip. BM_Frame200TitlesIdle then keeps its TitleScene titles(200) as it stands and holds the same clip as before. The source name "title.clip" also stays, so each variant's clip is still called "title" and one play call works for all of them. The concatenated string is a temporary, but it lives until parseClip returns, and the parsed clip holds its own strings and curves.

More clip texts also mean more chances for a benchmark to measure the wrong thing. Animation::play returns false when it does not hold the clip, and the present loop ignores that result. The scene would then simply run idle, and the output would show a pleasantly fast playing frame. The log does not help either, because the scene's Log is created with echoing switched off. I therefore add playAll(), which starts every animation and returns false if any of them refuses, and the benchmarks turn that into SkipWithError.

In playAll() the call has to stand on the left of the &&. Written the other way round, one refusal would keep the remaining titles from being started. The frame benchmarks check the result once, before the timed loop, so their per-frame work gains nothing. The start benchmark checks it inside the loop and breaks out after reporting, as the library requires there. That single branch per 200 starts is negligible next to the starts themselves.

The differences between the variants need careful reading. Sliding and fading each include the fixed cost of stepping a player, so their times do not add up to the whole. The useful comparisons are each variant against the idle scene, and the whole clip against the one without its event. I leave out an event-only clip, because I would first have to check whether the parser accepts a clip without curves, and subtracting gives the same answer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the 200-title entries should appear without an error, the existing names should still match any filter in use, and the whole clip should still play. Deliberately misspelling a curve line in kFade is a good check of the failure path. parseClip then returns nullptr, and the affected frame benchmarks must not report a time. What addClip does with a null clip still has to be checked, since it may fail there before play gets the chance to refuse.

@@ -1,9 +1,12 @@
 // Animation costs: sampling one curve (smooth, linear and constant keys) next
 // to a bare linear interpolation between two numbers, and the frame update of
-// a scene whose 200 titles each play a clip, next to the same scene idle.
+// a scene whose 200 titles each play a clip, whole or only parts of it, next
+// to the same scene idle, and what starting the 200 clips costs.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // to get interleaved rounds, medians and spreads.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/clip_parser.h"
@@ -39,29 +42,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(lerp(0, 3, timeAt(i++) / 0.9f));
 }
 
-// A title's slide: position, scale and the label's fade, with an event.
-constexpr const char* kTitleClip = R"(length 0.83
+// A title's clip in parts, so a scene can play all of it or only some: the
+// slide (position and scale), the label's fade, and an event. The header goes
+// before any of them.
+constexpr const char* kClipHeader = R"(length 0.83
 wrap loop
-curve position.x smooth
+)";
+constexpr const char* kSlide = R"(curve position.x smooth
 0    12
 0.5  -0.4
 0.83 0
 curve scale.x smooth
 0    0.8
 0.83 1
-curve color.a linear on Label
+)";
+constexpr const char* kFade = R"(curve color.a linear on Label
 0    0
 0.4  1
-event 0.5 Landed
 )";
+constexpr const char* kLanding = "event 0.5 Landed\n";
+
+std::string wholeClip() { return std::string(kSlide) + kFade + kLanding; }
 
 struct TitleScene {
   Log log{64, false};
   Scene scene{log};
   std::vector<Animation*> animations;
 
-  explicit TitleScene(int count) {
-    ClipPtr clip = parseClip(kTitleClip, "title.clip", log);
+  // Every title holds one clip, "title", made of the header and these parts.
+  explicit TitleScene(int count, const std::string& parts = wholeClip()) {
+    ClipPtr clip = parseClip(std::string(kClipHeader) + parts, "title.clip", log);
     for (int i = 0; i < count; ++i) {
       SceneObject& title = scene.createObject("Title" + std::to_string(i));
       title.addComponent<SpriteRenderer>();
@@ -70,6 +80,12 @@
       animation.addClip(clip);
       animations.push_back(&animation);
     }
+  }
+  // Starts every title's clip from its beginning; false when any refuses.
+  bool playAll() {
+    bool played = true;
+    for (Animation* a : animations) played = a->play("title") && played;
+    return played;
   }
   void frame() {
     scene.clock().frame++;
@@ -83,10 +99,32 @@
   }
 };
 
-void BM_Frame200TitlesPlaying(benchmark::State& state) {
+// Frames of a scene whose titles all play a clip of these parts. A clip that
+// does not play is an error: its frames would pass for very fast ones.
+void playFrames(benchmark::State& state, const std::string& parts) {
+  TitleScene titles(200, parts);
+  if (!titles.playAll()) {
+    state.SkipWithError("a title's clip did not play");
+    return;
+  }
+  for (auto _ : state) titles.frame();
+}
+
+void BM_Frame200TitlesPlaying(benchmark::State& state) { playFrames(state, wholeClip()); }
+void BM_Frame200TitlesSliding(benchmark::State& state) { playFrames(state, kSlide); }
+void BM_Frame200TitlesFading(benchmark::State& state) { playFrames(state, kFade); }
+// Next to the whole clip: what the event costs, averaged over the frames.
+void BM_Frame200TitlesNoEvent(benchmark::State& state) { playFrames(state, std::string(kSlide) + kFade); }
+
+// Starting all the clips, each of which writes its first pose; no frame runs.
+void BM_Start200Titles(benchmark::State& state) {
   TitleScene titles(200);
-  for (Animation* a : titles.animations) a->play("title");
-  for (auto _ : state) titles.frame();
+  for (auto _ : state) {
+    if (!titles.playAll()) {
+      state.SkipWithError("a title's clip did not play");
+      break;
+    }
+  }
 }
 
 void BM_Frame200TitlesIdle(benchmark::State& state) {
@@ -101,5 +139,9 @@
 BENCHMARK(BM_CurveConstant);
 BENCHMARK(BM_PlainLerp);
 BENCHMARK(BM_Frame200TitlesPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame200TitlesSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame200TitlesFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame200TitlesNoEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame200TitlesIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Start200Titles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
